ReadPlaces works out where many holders' cards stand in one call, but it can only be trusted with up to 1000 holders: it hands every card to the store's trace query at once, and that query takes no more. A company with more cardholders cannot get its whole list this way. Make the call work for a list of any length, with places in the holders' order. The work for each holder should also stop growing with other cards' pending changes, or long lists become slow. Results for lists that work today must stay the same.

ReadPlaces collects the card of each holder into one vector and passes the whole vector to store.CardTraces. The CardBook interface states that CardTraces takes at most 1000 distinct cards, because each card is a parameter of one query. ReadPlaces does nothing about that limit: with 2500 holders it passes 2500 cards and leaves the store to cope. What happens then depends on the store, but the query probably fails, or works only where the database happens to allow more parameters.

A second problem only matters once lists get long. ReadPlaces reads the pending changes of all cards whenever it is given more than one holder, and passes that whole vector to PlacesOf for each of them. PlacesOf goes through it once to find terminals that are no longer configured, and its stored lambda searches it again from the start for each terminal it asks about. Most of those comparisons are against other holders' cards.

Numbers make this clear. Take 2500 holders, 40 configured terminals and 3000 pending changes. For one holder, the stored lambda may go through 3000 changes 40 times, and the loop that fills others goes through them once more, so up to 123000 comparisons. For the whole list that is up to about 307 million, on top of working out the places themselves. Lifting the limit of 1000 without touching this would make the call valid but needlessly slow.

For the limit, I ask for the traces in batches of at most 1000 cards and append each batch to one vector. CardTraces returns one trace per card in the order of the cards, so appending batch after batch keeps traces[i] the trace of holders[i], which is what the final loop relies on. With 2500 holders the store gets three queries, of 1000, 1000 and 500 cards. With 1 to 1000 it gets one query with the same cards as now.

I could instead make callers split their lists and call ReadPlaces several times. That would spread the store's parameter limit over every caller, and each call with more than one holder would read all pending changes again. Working through a batch completely, with its traces and its pending changes, before starting the next has the same repeated read. I prefer to read all the traces first and the pending changes once after them, which also keeps the present order of the two reads.

Keeping all the traces in memory until the end is acceptable. A trace has a listing for each terminal whose list was collected, so the total grows with holders times terminals. The result grows in the same way, because it holds a TerminalCard for each terminal that has or may have the card. Releasing each batch early would therefore not change how memory grows with the list.

For the pending changes, I group them once by card and then by terminal. The inner maps hold pointers into the vector that ReadPlaces keeps alive until it returns, so no PendingCard is copied for the grouping. In the example above, the 3000 changes are visited once for the whole call, and each holder then needs one lookup by card and one small lookup per terminal. A holder without pending changes gets an empty map.

PlacesOf is called directly by its tests with changes that may belong to other cards, so its signature and meaning have to stay. I move its body into an internal function, PlacesWith, which takes only the holder's own changes, and PlacesOf becomes the filter in front of it. ReadPlaces calls PlacesWith directly with the group it has already made. This way the rules for working out a place exist once, and both entry points use them.

One detail of the filter deserves care. The present find_if returns the first change that matches both card and terminal. If a caller ever passes two changes for the same card and terminal, the first has to win as it does now. Using emplace on the map gives exactly that, because it leaves an existing key alone, whereas assigning through operator[] would let the last one win.

A small example shows that results do not move. Suppose the pending changes are an add of card 77 on gate-1 and a removal of card 78 on gate-2, and PlacesOf is asked about card 77. At present others receives gate-1 from the pending changes, stored("gate-1") finds the add, and stored("gate-2") gives nullptr because the card differs. With the map, only the add is taken in, so others receives gate-1 and the two lookups give the same answers. Configured terminals are still handled in the fleet's order and the rest by name.

Some edge cases remain. An empty list of holders makes no trace query at all and still returns an empty result. A single holder still asks for the pending changes of that card alone. Each store method is one transaction of its own, so the traces of different batches may be moments apart; the traces and the pending changes are already read separately today, so this is the same kind of looseness. The cards within a batch must still be distinct, which holds for lists keyed by card. The comment on the declaration that says at most 1000 becomes narrower than what the function does, and can be relaxed separately.

A test should use a fake CardBook that records the size of each CardTraces call and refuses more than 1000 cards. With 2500 holders it should see 1000, 1000 and 500, one PendingCards call, and 2500 results whose order matches the holders, checked in particular at indices 999, 1000 and 2499. Lists of exactly 1000 and 1001 holders pin the boundary at one and two queries. A further case should give two holders different pending changes on the same terminal and check that each gets its own, and one for PlacesOf should pass two changes of one card on one terminal and expect the first.

@@ -1,6 +1,8 @@
 #include "collector/cards/card_places.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "collector/cards/card_plan.h"
@@ -79,6 +81,39 @@
   return std::nullopt;
 }
 
+// The most cards the store traces in one query (CardBook::CardTraces).
+constexpr size_t kTracedAtOnce = 1000;
+
+// The traces of the holders' cards, in the holders' order, however many
+// they are: asked of the store a batch at a time.
+std::vector<CardTrace> ReadTraces(CardBook& store, std::span<const Cardholder> holders) {
+  std::vector<CardTrace> traces;
+  traces.reserve(holders.size());
+  std::vector<uint32_t> cards;
+  for (std::span<const Cardholder> rest = holders; !rest.empty();) {
+    const auto batch = rest.first(std::min(rest.size(), kTracedAtOnce));
+    rest = rest.subspan(batch.size());
+    cards.clear();
+    for (const Cardholder& holder : batch) cards.push_back(holder.card);
+    std::vector<CardTrace> read = store.CardTraces(cards);
+    std::move(read.begin(), read.end(), std::back_inserter(traces));
+  }
+  return traces;
+}
+
+// One card's pending changes, by terminal. They point into the list they
+// were taken from, which must outlive them.
+using ChangesOfCard = std::map<std::string, const PendingCard*>;
+
+// The pending changes of many cards, by card.
+std::map<uint32_t, ChangesOfCard> ByCard(std::span<const PendingCard> pending) {
+  std::map<uint32_t, ChangesOfCard> cards;
+  for (const PendingCard& change : pending) {
+    cards[change.card].emplace(change.terminal, &change);
+  }
+  return cards;
+}
+
 }  // namespace
 
 const char* CardPlaceName(CardPlace place) {
@@ -92,26 +127,25 @@
   return "?";
 }
 
-std::vector<TerminalCard> PlacesOf(const Cardholder& holder, const CardTrace& trace,
-                                   const CardFleet& fleet, std::span<const PendingCard> pending) {
+namespace {
+
+// PlacesOf, with `pending` the changes of the holder's card alone.
+std::vector<TerminalCard> PlacesWith(const Cardholder& holder, const CardTrace& trace,
+                                     const CardFleet& fleet, const ChangesOfCard& pending) {
   Facts facts{holder, trace, trace.changed};
   if (holder.revoked && (!facts.changed || *facts.changed < *holder.revoked)) {
     facts.changed = holder.revoked;
   }
   const auto stored = [&](const std::string& terminal) -> const PendingCard* {
-    const auto found = std::find_if(pending.begin(), pending.end(), [&](const PendingCard& p) {
-      return p.card == holder.card && p.terminal == terminal;
-    });
-    return found == pending.end() ? nullptr : &*found;
+    const auto found = pending.find(terminal);
+    return found == pending.end() ? nullptr : found->second;
   };
   // Terminals no longer configured, where the card may be all the same.
   std::set<std::string> others(trace.tried_on.begin(), trace.tried_on.end());
   for (const CardTrace::Listing& listing : trace.lists) {
     if (!listing.entries.empty()) others.insert(listing.terminal);
   }
-  for (const PendingCard& change : pending) {
-    if (change.card == holder.card) others.insert(change.terminal);
-  }
+  for (const auto& change : pending) others.insert(change.first);
   std::vector<TerminalCard> places;
   const auto add = [&](std::optional<TerminalCard> place) {
     if (place) places.push_back(std::move(*place));
@@ -126,17 +160,32 @@
   return places;
 }
 
+}  // namespace
+
+std::vector<TerminalCard> PlacesOf(const Cardholder& holder, const CardTrace& trace,
+                                   const CardFleet& fleet, std::span<const PendingCard> pending) {
+  ChangesOfCard own;
+  for (const PendingCard& change : pending) {
+    if (change.card == holder.card) own.emplace(change.terminal, &change);
+  }
+  return PlacesWith(holder, trace, fleet, own);
+}
+
 std::vector<std::vector<TerminalCard>> ReadPlaces(CardBook& store, const CardFleet& fleet,
                                                   std::span<const Cardholder> holders) {
-  std::vector<uint32_t> cards;
-  for (const Cardholder& holder : holders) cards.push_back(holder.card);
-  const std::vector<CardTrace> traces = store.CardTraces(cards);
+  const std::vector<CardTrace> traces = ReadTraces(store, holders);
   const std::optional<uint32_t> one =
       holders.size() == 1 ? std::optional(holders.front().card) : std::nullopt;
   const std::vector<PendingCard> pending = store.PendingCards("", one);
+  // Grouped once, so that no holder goes through the other cards' changes.
+  const std::map<uint32_t, ChangesOfCard> changes = ByCard(pending);
+  const ChangesOfCard none{};
   std::vector<std::vector<TerminalCard>> places;
+  places.reserve(holders.size());
   for (size_t i = 0; i < holders.size(); ++i) {
-    places.push_back(PlacesOf(holders[i], traces[i], fleet, pending));
+    const auto own = changes.find(holders[i].card);
+    places.push_back(PlacesWith(holders[i], traces[i], fleet,
+                                own == changes.end() ? none : own->second));
   }
   return places;
 }
